In the remote settings tests, the rows for rejected settings and the relative ca_file test mostly repeat the same [remote] section, with station x. They differ only in the url or in a few lines after the station, so the part under test is buried in boilerplate. The row with a NUL also needs a hand-counted length for its whole text. Make these cases show just the url and the extra lines that matter to them. The settings text, row names and expected outcomes and problems must stay as they are, so that no check is weakened.

Most of the rows for rejected settings spell out a complete [remote] section as one string literal. For the port, path, websocket, credentials and query rows, the section header and the station = x line are identical, and only the url changes. The autostart, discovery and ca_file rows also repeat the url line and add a line after the station. A reader has to compare long escaped literals to find the few characters that make each row invalid.

This repetition also makes the table easier to get wrong. If someone mistypes the station line while copying a row, the settings can be rejected for a reason other than the one the row is named after. The comparison with the expected problem would probably catch that, but the author would then have to search the whole literal for the slip. Keeping the fixed part in one place leaves only the interesting part to check in each row.

The NUL row shows the cost most clearly. Its text contains a NUL, so the QByteArray constructor needs an explicit length, and that length currently covers the whole section. The comment adds 9 bytes for the header line, 17 for the url line and 12 for the station line to arrive at 38. Most of those bytes have nothing to do with the NUL, and a change to the station line would mean counting again.

I want a small private static function, remoteSection, beside the existing read and path helpers. It takes the url and, optionally, the lines that follow the station, and it returns the section as a QByteArray. It does not need dir_, so it can be static, and the data functions can call it directly because they are members of the same class. The second parameter defaults to an empty QByteArray, so a row about the url passes a single argument.

I considered table columns for the url and the extra lines, with the test function assembling the text. That would not suit rows that vary the station, such as the one with lab+1, and the test also treats an empty text as a special case. Keeping the text column as it is means that those rows can still supply their own bytes. A builder with one parameter per key would go too far the other way, because it would hide the very syntax that these tests exercise.

For the port 0 row, the present literal consists of the [remote] line, a url line with mqtt://b:0 and the station = x line. With the helper, the row passes only mqtt://b:0, and the concatenation produces the same three lines with the same line ends. The expected text, has port 0; a port is 1 to 65535, stays as it is. The autostart row likewise passes its url and the line autostart = yes with its newline, which lands directly after the station line as it does now.

For the NUL row, the explicit length shrinks to the url alone: 8 bytes for mqtt://b, then the NUL and the x, which makes 10. Concatenating QByteArray values uses their stored sizes, so the bytes after the NUL survive, and the assembled section is again 9 plus 17 plus 12, or 38 bytes. The url still has to be passed as a QByteArray with a length, because a plain literal would be converted only up to the NUL. The comment must explain the new count, since the old sum no longer applies.

Two expected messages in the rows that will use the helper contain line numbers, so the layout that the helper produces matters. The NUL is reported on line 2, which is the url line, and the unclosed password is reported on line 5. The extra lines begin on line 4, so username is line 4 and password is line 5, exactly as in the present literal. I want the helper's comment to state these positions, because otherwise a reader of a row could not tell where the number comes from.

The remaining special bytes need the same care. The Kelvin sign and the long s are written as hexadecimal escapes, and moving them into a shorter literal must not place a hexadecimal digit directly after an escape. In the new literals the first is followed by the closing quote and the second by a colon, so both keep their bytes. The ca_file row with 199 letters c still builds its value from QByteArray(199, 'c') and passes the finished line as the second argument.

The relative ca_file test can use the same helper, since it reads the same section with an mqtts url and one ca_file line. Its comparisons stay untouched, and so do the row names, outcomes and problem texts of the table. No new case is needed, because the aim is identical input expressed more briefly. What has to be verified is that every assembled text equals the literal it replaces, and the existing expectations, including the line numbers, pin down much of that.

@@ -41,6 +41,11 @@
         // otherwise find it incomplete.
         file.close();
         return readRemoteSettings(SettingsFile(path()));
+    }
+    // A section for station x with this url, followed by the lines in more, each with its line end.
+    // Problems name lines by number: the url is on line 2, and more begins on line 4.
+    static QByteArray remoteSection(const QByteArray& url, const QByteArray& more = {}) {
+        return "[remote]\nurl = " + url + "\nstation = x\n" + more;
     }
     QString path() const { return dir_->filePath(QStringLiteral("calvenor.ini")); }
     std::unique_ptr<QTemporaryDir> dir_;
@@ -141,47 +146,41 @@
     QTest::newRow("station with a wildcard")
         << QByteArray("[remote]\nurl = mqtt://b\nstation = lab+1\n") << invalid
         << "station \"lab+1\" is not";
-    QTest::newRow("port 0") << QByteArray("[remote]\nurl = mqtt://b:0\nstation = x\n") << invalid
+    QTest::newRow("port 0") << remoteSection("mqtt://b:0") << invalid
                             << "has port 0; a port is 1 to 65535";
-    QTest::newRow("port too high") << QByteArray("[remote]\nurl = mqtt://b:70000\nstation = x\n")
-                                   << invalid << "has port 70000";
+    QTest::newRow("port too high") << remoteSection("mqtt://b:70000") << invalid
+                                   << "has port 70000";
     // A single slash after the host is accepted, as in the table above, but anything behind it is
     // not.
-    QTest::newRow("a path") << QByteArray("[remote]\nurl = mqtt://b/x\nstation = x\n") << invalid
-                            << "is not of the form";
-    QTest::newRow("websocket") << QByteArray("[remote]\nurl = ws://b\nstation = x\n") << invalid
+    QTest::newRow("a path") << remoteSection("mqtt://b/x") << invalid << "is not of the form";
+    QTest::newRow("websocket") << remoteSection("ws://b") << invalid
                                << "is not of the form mqtt://host:port or mqtts://host:port";
     // The three bytes are U+212A in UTF-8. A match that ignores case by Unicode rules would take
     // it for a k, so the host must be held to ASCII.
     QTest::newRow("a host with the Kelvin sign, which folds to K")
-        << QByteArray("[remote]\nurl = mqtt://\xE2\x84\xAA\nstation = x\n") << invalid
-        << "is not of the form mqtt://host:port";
+        << remoteSection("mqtt://\xE2\x84\xAA") << invalid << "is not of the form mqtt://host:port";
     // U+017F in UTF-8. Folded to s, it would turn this scheme into mqtts.
     QTest::newRow("a scheme with a long s, which folds to s")
-        << QByteArray("[remote]\nurl = mqtt\xC5\xBF://b\nstation = x\n") << invalid
-        << "is not of the form mqtt://host:port";
+        << remoteSection("mqtt\xC5\xBF://b") << invalid << "is not of the form mqtt://host:port";
     QTest::newRow("credentials in the url")
-        << QByteArray("[remote]\nurl = mqtt://u:hunter2@b\nstation = x\n") << invalid
-        << "url holds a user name or password";
+        << remoteSection("mqtt://u:hunter2@b") << invalid << "url holds a user name or password";
     QTest::newRow("query in the url")
-        << QByteArray("[remote]\nurl = mqtt://b?password=hunter2\nstation = x\n") << invalid
-        << "url is not of the form";
+        << remoteSection("mqtt://b?password=hunter2") << invalid << "url is not of the form";
     QTest::newRow("autostart yes")
-        << QByteArray("[remote]\nurl = mqtt://b\nstation = x\nautostart = yes\n") << invalid
+        << remoteSection("mqtt://b", "autostart = yes\n") << invalid
         << "autostart is \"yes\"; it is true or false";
     QTest::newRow("discovery for another program")
-        << QByteArray("[remote]\nurl = mqtt://b\nstation = x\ndiscovery = openhab\n") << invalid
+        << remoteSection("mqtt://b", "discovery = openhab\n") << invalid
         << "discovery is \"openhab\"; it is homeassistant or none";
-    // The length is given because the text would otherwise end at the NUL. It adds up to 9 bytes
-    // for the first line, 17 for the url line with its NUL, and 12 for the station line: 38.
+    // The length is given because the url would otherwise end at the NUL: 8 bytes for mqtt://b,
+    // then the NUL and the x, 10 in all.
     QTest::newRow("a NUL in the url")
-        << QByteArray("[remote]\nurl = mqtt://b\0x\nstation = x\n", 38) << invalid
+        << remoteSection(QByteArray("mqtt://b\0x", 10)) << invalid
         << "line 2, url: its value holds a control character (U+0000)";
     // The problem names the line and the key but must not quote the value, which is a password.
     QTest::newRow("a password not closed")
-        << QByteArray("[remote]\nurl = mqtt://b\nstation = x\nusername = u\n"
-                      "password = \"hunter2\n")
-        << invalid << "line 5, password: its value opens a double quote that is not closed";
+        << remoteSection("mqtt://b", "username = u\npassword = \"hunter2\n") << invalid
+        << "line 5, password: its value opens a double quote that is not closed";
     // The length reported is that of the whole line: 10 bytes of "station = " and 1000000 letters.
     QTest::newRow("a station of a megabyte")
         << QByteArray("[remote]\nurl = mqtt://b\nstation = " + QByteArray(1000000, 'a') + "\n")
@@ -192,19 +191,17 @@
         << QByteArray("[remote]\nurl = mqtt://b\nstation = " + QByteArray(4000, 'a') + "\n")
         << invalid << "a…\" (4000 characters) is not 1 to 64 letters";
     QTest::newRow("missing ca_file")
-        << QByteArray("[remote]\nurl = mqtts://b\nstation = x\nca_file = /nonexistent/ca.pem\n")
-        << invalid << "ca_file /nonexistent/ca.pem cannot be read";
+        << remoteSection("mqtts://b", "ca_file = /nonexistent/ca.pem\n") << invalid
+        << "ca_file /nonexistent/ca.pem cannot be read";
     QTest::newRow("a ca_file of 200 characters, quoted in part")
-        << QByteArray("[remote]\nurl = mqtts://b\nstation = x\nca_file = /" + QByteArray(199, 'c') +
-                      "\n")
-        << invalid << "ca_file \"/ccc";
+        << remoteSection("mqtts://b", "ca_file = /" + QByteArray(199, 'c') + "\n") << invalid
+        << "ca_file \"/ccc";
     // It exists and can be opened, so this row fails only because a regular file is asked for.
     QTest::newRow("a device for ca_file")
-        << QByteArray("[remote]\nurl = mqtts://b\nstation = x\nca_file = /dev/null\n") << invalid
+        << remoteSection("mqtts://b", "ca_file = /dev/null\n") << invalid
         << "ca_file /dev/null is not a file";
     QTest::newRow("a folder for ca_file")
-        << QByteArray("[remote]\nurl = mqtts://b\nstation = x\nca_file = /\n") << invalid
-        << "ca_file / is not a file";
+        << remoteSection("mqtts://b", "ca_file = /\n") << invalid << "ca_file / is not a file";
 }
 
 void RemoteSettingsTest::wrongSettingsSayWhichKeyAndWhy() {
@@ -231,7 +228,7 @@
     QVERIFY(ca.open(QIODevice::WriteOnly));
     ca.close();
     const RemoteSettingsReading reading =
-        read("[remote]\nurl = mqtts://b\nstation = x\nca_file = broker-ca.pem\n");
+        read(remoteSection("mqtts://b", "ca_file = broker-ca.pem\n"));
     QCOMPARE(reading.outcome, RemoteSettingsReading::Outcome::Read);
     // The relative name is resolved against the folder of calvenor.ini and not the working
     // directory, and is handed on as an absolute path.
